The secure delete filter promises to be asked about entries before the first pass writes anything, but the selection tests only count the questions. An engine that asked midway through erasing would go unnoticed. Please cover the timing of the questions on a nested tree over several passes.

`AllowList::MayErase` does two things today: it increments `asked[path]` and answers from `allowed`. That tells a test which paths came up and how often, but not when. The comment on `SecureDeleteFilter` promises more: each entry is asked about once, before the first pass writes anything, so that every pass treats the same entries. The ordering half of that promise leaves no trace in `asked`.

Take a tree with `root\go.bin` and `root\sub\go.bin`, and suppose the engine asked about an entry on first meeting it and then remembered the answer. It might ask about `root\go.bin`, overwrite it, and only then ask about `root\sub\go.bin`. `asked` would still hold four paths with a count of 1 each, exactly as for a correct engine. If the filter can also see the recorder, the second question arrives when `events` is no longer empty, so `root\sub\go.bin` lands in a set of late questions. With the promised order that set stays empty.

I let `AllowList` take an optional pointer to the `Recorder` and note the paths asked about once it holds any event. The pointer defaults to null, so a test that does not set it gets the same answers and counts as before. A separate filter class would repeat the allow logic, and putting questions into `Recorder` would mix the filter into an observer that other tests probably share. I keep the late paths in a set instead of asserting inside `MayErase`, so the test body states the expectation.

The new case needs two files in different folders, because directory order is not fixed: whichever file is erased first, the other would be asked about late by a lazy engine. I use `Dod`, whose three passes would also expose an engine that asks again in a later pass. An empty set of late questions proves nothing if the filter is never asked or nothing is written, so the case also expects four paths in `asked` and six `FileDone` events, two files times three passes.

@@ -19,9 +19,13 @@
 public:
     std::set<std::u16string> allowed;
     mutable std::map<std::u16string, int> asked;
+    // When set, paths asked about after its first event are also kept in askedLate.
+    const Recorder* recorder = nullptr;
+    mutable std::set<std::u16string> askedLate;
 
     bool MayErase(const std::u16string& path, const platform::FindData& /*found*/) const override {
         ++asked[path];
+        if (recorder && !recorder->events.empty()) askedLate.insert(path);
         return allowed.count(path) != 0;
     }
 };
@@ -64,6 +68,24 @@
     EXPECT_EQ(filter.asked.size(), 8u);
 }
 
+TEST(WipeSelection, AsksBeforeTheFirstWrite) {
+    // Two folders with a file each: whichever is erased first, the other was asked about before.
+    ScratchDir dir;
+    fs::create_directories(dir / "root" / "sub");
+    WriteAll(dir / "root" / "go.bin", RandomBytes(300, 6));
+    WriteAll(dir / "root" / "sub" / "go.bin", RandomBytes(300, 7));
+    AllowList filter;
+    filter.allowed = {dir.Win("root\\go.bin"), dir.Win("root\\sub\\go.bin")};
+    Recorder recorder;
+    filter.recorder = &recorder;
+    CSecureDelete engine;
+    engine.SetObserver(&recorder);
+    ASSERT_EQ(engine.Run(dir.Win("root"), Dod, &filter), 1);
+    EXPECT_EQ(filter.asked.size(), 4u);
+    EXPECT_EQ(recorder.Of(Event::FileDone).size(), 2u * 3);
+    EXPECT_TRUE(filter.askedLate.empty());
+}
+
 TEST(WipeSelection, RefusedTargetStaysWhole) {
     ScratchDir dir;
     WriteAll(dir / "victim.bin", RandomBytes(1000, 5));
